The picking tests leave several documented promises unchecked. A search limited to one node's subtree, persistent nodes ranked against scene nodes, and the choice between several cameras have no coverage. Neither do the component a hit reports, picking meshes past a nearer collider, or the per-call and standing options of the screen picker. Pointer events and game code depend on these rules, so a regression would send a click to the wrong node unnoticed. Please cover these cases, keep the existing checks as strict as they are, and change nothing outside the tests.

The tests here pin down the basic geometry of picking, but they barely touch the rules that decide which candidate wins when several are possible. Those rules are written down in the picker headers: a search can be limited to a subtree, the persistent root is searched along with the scene, a hit names its component, and a screen query chooses its camera in a fixed order. None of that is exercised yet, so it could break without a failing test.

One cause is the shape of the scene helper. `box` takes a `World` and always calls `w.sceneRoot().addChild(name)`, so every box it makes sits directly under the scene root. A box under another box or under the persistent root would have to be built by hand, and that is exactly the kind of scene the missing cases need.

I want the helper to take the parent node, with a thin overload that takes a `World` and passes its scene root. The existing calls then stay as they are. The alternative is to change each call to pass `w.sceneRoot()`, but that touches tests that have no need of it and makes their scenes noisier to read. Overload resolution is not a concern, because a `World` does not convert to a `Node`.

The helper places the node with `setPosition`, which is in world space, while a child created through `addChild` gets its transform relative to the parent. So for a nested box `pos` is still a world position, even when the parent has been moved. That deserves a line in the comment, because otherwise a reader could add the parent's offset and misjudge where the child is.

The subtree case needs three boxes on one ray from the origin along +z. `Outside` is centred at z = 3, `Child` at z = 6 and `Root` at z = 9, each with an edge length of 1, so their front faces are at 2.5, 5.5 and 8.5. A search under `Root` must give `Child`, although `Outside` is nearer. If the subtree limit were ignored, the answer would be `Outside` and the test would fail.

The documentation also says that the root of the search is included. Switching `Child` off leaves `Root` as the only active candidate in its own subtree, so the same search must now return `Root`. A final cast through the whole world returns `Outside`, which proves that this box really lies on the ray and that the first two results come from the limit and not from a badly placed box.

For the persistent root I put `Kept` at z = 8 and `Placed` in the scene at z = 5. Their front faces are at 7.5 and 4.5. The header gives the search order as persistent root first, then scene, so an implementation that simply joined the two lists would report `Kept` first. The expected list is `Placed`, then `Kept`, and checking both entries covers the ranking and the presence of both roots.

The component field is cheap to check in the first test. The cast there is already expected to report a distance of 4 and a point at z = 4, and the same hit should carry the `BoxCollider` of its node. I compare it with what `getComponent` returns on the hit node, which avoids keeping another pointer just for this purpose.

The filter case is more interesting. The comment after the ray in that test says that `A` stands in front of `B`, and that `B` can be hit only if the disabled collider is passed over. I add a cast before that point, while the collider of `A` is still enabled, with `colliders` set to false. `A` begins at 4.5 and `B` at 7.5. A picker that chose the nearest hit first and filtered it afterwards would find `A`, reject it and return nothing. The right answer is `B`, with its `MeshRenderer` as the component.

The screen picker tests need cameras more than once, so the setup in the present test moves into a helper. It adds the `Camera`, sets the screen to 800 by 600, positions the node and turns it towards a target. The order of the steps stays the same, and so does the comment on why the screen size comes before any projection. The existing test then builds its camera at {0, 10, -10} looking at the origin, just as it does today.

With an 800 by 600 screen and the default viewport, the point {400, 300} lies on the camera's forward axis. That lets the new tests use a fixed screen point instead of projecting a world position through one particular camera. It matters for the camera choice, because the same screen point has to mean something different to each camera.

For that choice I place two cameras at x = -5 and x = 5, each looking straight at its own box. The eastern one is created second and has a depth of 1, so picking the first camera in the tree would give `West`, while the documented rule gives `East`. Passing the western camera gives `West`, and so does setting it. With the western camera still set, passing the eastern one gives `East`. Finally I clear the set camera and deactivate the eastern camera's node, which must leave the western camera to answer.

The options test puts a mesh cube at the origin and a collider 2 units deep behind it, centred at z = 3, with the camera at z = -10. Without options the mesh wins, and its hit point is on the front face at z = -0.5. With `meshBounds` off for one call the collider wins, and the next plain call must give the mesh again. Turning it off through `options()` must then change the plain call as well. Listing the hits with default options gives the mesh first and the collider second.

I check the hit point there and leave the distance alone. The camera header does not say whether `screenPointToRay` starts at the camera or at the near plane, and the two choices would give different distances for the same point. The tolerance is 1e-2, because the ray probably comes from inverted matrices in single precision. The introduction should also describe the subtree search and the order of cameras, since "its camera" is too narrow once a test has two.

@@ -1,8 +1,9 @@
 /*
  * Casts rays into small scenes and checks which node they hit, for box colliders and for the
- * bounds of meshes. Picker is given the world, a ray and optional filters on each call, while
- * WorldPicker is tied to one world and starts from a screen point seen through its camera. Each
- * test builds its own scene, so nothing carries over between them.
+ * bounds of meshes. Picker is given the world or one node's subtree, a ray and optional filters
+ * on each call, while WorldPicker is tied to one world and starts from a screen point seen
+ * through a camera: the one passed in, else the one set, else the active one of highest depth.
+ * Each test builds its own scene, so nothing carries over between them.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,27 @@
 
 // The collider is centred on the node and size is the full edge length, so a size of 2 reaches 1
 // to each side. The world's tree holds the node; callers only borrow the pointer.
-engine::Node* box(engine::World& w, const char* name, glm::vec3 pos, glm::vec3 size) {
-    engine::Node* n = w.sceneRoot().addChild(name);
+// pos is in world space, also under a parent that has been moved.
+engine::Node* box(engine::Node& parent, const char* name, glm::vec3 pos, glm::vec3 size) {
+    engine::Node* n = parent.addChild(name);
     n->setPosition(pos);
     n->addComponent<engine::BoxCollider>(glm::vec3(0.0f), size);
     return n;
+}
+
+engine::Node* box(engine::World& w, const char* name, glm::vec3 pos, glm::vec3 size) {
+    return box(w.sceneRoot(), name, pos, size);
+}
+
+// The screen is 800 x 600, so the point {400, 300} lies on the camera's forward axis.
+engine::Camera* cameraAt(engine::World& w, const char* name, glm::vec3 pos, glm::vec3 target) {
+    engine::Node* n = w.sceneRoot().addChild(name);
+    auto* cam = n->addComponent<engine::Camera>();
+    // worldToScreen works in pixels, so the screen size has to be set before points are projected.
+    cam->setScreenSize(800, 600);
+    n->setPosition(pos);
+    n->lookAt(target);
+    return cam;
 }
 
 TEST(Picker, RayHitsTheNearestBoxAlongIt) {
@@ -42,6 +59,7 @@
     // length 1, which makes that the distance too.
     EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
     EXPECT_NEAR(hit->point.z, 4.0f, 1e-4f);
+    EXPECT_EQ(hit->component, hit->node->getComponent<engine::BoxCollider>());
 
     std::vector<engine::RaycastHit> all;
     picker.raycastAll(w, {{0, 0, 0}, {0, 0, 1}}, all);
@@ -79,6 +97,13 @@
     engine::Picker picker;
     const engine::Ray ray{{0, 0, 0}, {0, 0, 1}};
 
+    // A's collider is still on and begins at 4.5, nearer than B's 7.5. The filter has to drop it
+    // before the nearest hit is chosen, or nothing would be left.
+    auto meshHit = picker.raycast(w, ray, {.colliders = false});
+    ASSERT_TRUE(meshHit);
+    EXPECT_EQ(meshHit->node, b);
+    EXPECT_EQ(meshHit->component, b->getComponent<engine::MeshRenderer>());
+
     // A stands in front of B on the ray, so B can be hit only if the disabled collider is passed
     // over.
     a->getComponent<engine::BoxCollider>()->setEnabled(false);
@@ -91,6 +116,39 @@
     // B itself stays switched on; it must drop out because its parent is off.
     parent->setActive(false);
     EXPECT_FALSE(picker.raycast(w, ray));
+}
+
+TEST(Picker, SubtreeSearchIgnoresNearerNodesOutsideIt) {
+    engine::World w;
+    engine::Node* outside = box(w, "Outside", {0, 0, 3}, {1, 1, 1});
+    engine::Node* root = box(w, "Root", {0, 0, 9}, {1, 1, 1});
+    engine::Node* child = box(*root, "Child", {0, 0, 6}, {1, 1, 1});
+    engine::Picker picker;
+    const engine::Ray ray{{0, 0, 0}, {0, 0, 1}};
+    auto hit = picker.raycast(*root, ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node, child);
+    child->setActive(false);
+    hit = picker.raycast(*root, ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node, root) << "the root of the search counts too";
+    // The whole world gives the box in front, so it was the subtree that kept it out above.
+    hit = picker.raycast(w, ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node, outside);
+}
+
+TEST(Picker, PersistentAndSceneNodesAreRankedTogether) {
+    engine::World w;
+    // The persistent root is searched first, so its box is the farther one here.
+    engine::Node* kept = box(w.persistentRoot(), "Kept", {0, 0, 8}, {1, 1, 1});
+    engine::Node* placed = box(w, "Placed", {0, 0, 5}, {1, 1, 1});
+    engine::Picker picker;
+    std::vector<engine::RaycastHit> all;
+    picker.raycastAll(w, {{0, 0, 0}, {0, 0, 1}}, all);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].node, placed);
+    EXPECT_EQ(all[1].node, kept);
 }
 
 TEST(Picker, MeshBoundsFollowEditsOfTheMesh) {
@@ -118,12 +176,7 @@
 
 TEST(WorldPicker, ScreenPointUnderACameraPicksTheBoxDrawnThere) {
     engine::World w;
-    engine::Node* camNode = w.sceneRoot().addChild("Camera");
-    auto* cam = camNode->addComponent<engine::Camera>();
-    // worldToScreen works in pixels, so the screen size has to be set before points are projected.
-    cam->setScreenSize(800, 600);
-    camNode->setPosition({0, 10, -10});
-    camNode->lookAt({0, 0, 0});
+    auto* cam = cameraAt(w, "Camera", {0, 10, -10}, {0, 0, 0});
     box(w, "Body2", {3, 0, 2}, {1, 1, 1});
     box(w, "PointCollider", {-3, 0, 2}, {1, 1, 1});
     engine::WorldPicker picker(w);
@@ -140,4 +193,47 @@
     EXPECT_EQ(picker.raycast({400, 590}), nullptr);
 }
 
+TEST(WorldPicker, CameraGivenThenSetThenOfHighestDepthIsUsed) {
+    engine::World w;
+    // Each camera looks straight at its own box, so the box that is hit tells which one was used.
+    auto* west = cameraAt(w, "WestCamera", {-5, 0, -10}, {-5, 0, 0});
+    auto* east = cameraAt(w, "EastCamera", {5, 0, -10}, {5, 0, 0});
+    east->depth = 1.0f;
+    engine::Node* westBox = box(w, "West", {-5, 0, 0}, {2, 2, 2});
+    engine::Node* eastBox = box(w, "East", {5, 0, 0}, {2, 2, 2});
+    engine::WorldPicker picker(w);
+    const glm::vec2 centre(400, 300);
+    EXPECT_EQ(picker.raycast(centre), eastBox) << "the highest depth wins, not the first camera";
+    EXPECT_EQ(picker.raycast(centre, {}, west), westBox);
+    picker.setCamera(west);
+    EXPECT_EQ(picker.raycast(centre), westBox);
+    EXPECT_EQ(picker.raycast(centre, {}, east), eastBox) << "the given camera outranks the set one";
+    picker.setCamera(nullptr);
+    east->node()->setActive(false);
+    EXPECT_EQ(picker.raycast(centre), westBox) << "inactive cameras are passed over";
+}
+
+TEST(WorldPicker, OptionsApplyToOneCallOrToThePicker) {
+    engine::World w;
+    cameraAt(w, "Camera", {0, 0, -10}, {0, 0, 0});
+    engine::Node* collider = box(w, "Collider", {0, 0, 3}, {2, 2, 2});
+    engine::Node* mesh = w.sceneRoot().addChild("Mesh");
+    mesh->addComponent<engine::MeshRenderer>(test::cube());
+    engine::WorldPicker picker(w);
+    const glm::vec2 centre(400, 300);
+    auto hit = picker.hit(centre);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node, mesh);
+    EXPECT_NEAR(hit->point.z, -0.5f, 1e-2f);
+    EXPECT_EQ(picker.raycast(centre, {.meshBounds = false}), collider);
+    EXPECT_EQ(picker.raycast(centre), mesh) << "options of one call do not stick";
+    std::vector<engine::RaycastHit> all;
+    picker.raycastAll(centre, {}, nullptr, all);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].node, mesh);
+    EXPECT_EQ(all[1].node, collider);
+    picker.options().meshBounds = false;
+    EXPECT_EQ(picker.raycast(centre), collider);
+}
+
 }  // namespace
